The live connection-table tests look at an IPv4 connection only while it is fully open, and the live IPv6 test looks at a listener with no client. The rows for a half-closed connection, and for an IPv6 connection, are therefore not checked against the running system. On Windows no fixture can fill that gap. Please extend the live tests so that an IPv4 connection whose client has finished sending is checked from both ends, with its listener still listed, and an established IPv6 connection is checked from both ends. The new checks must tolerate a state that settles slightly late.

The live tests open real loopback sockets and then search the rendered table for the rows those sockets must produce. In the IPv4 test a client connects and the table is read while nobody has closed anything. In the IPv6 test the only row looked for is the listener's, with `[::]:0` as the foreign address. So the live side never exercises a closing state, and it never exercises an IPv6 row with a real foreign port.

This matters most on Windows. `read_connection_table` ignores its directory argument there and takes its rows from the system's own IPv4 and IPv6 tables, so fixture files cannot reach that path. Only real sockets can show whether the state names and the bracketed IPv6 addresses come out as netstat text. The table exists so that one text rule can look for a port on every system, which means that a wrong row on one system is exactly the kind of fault these tests should catch.

For the closing states I want ones that stay put while I look at them. If the client shuts down only its sending side, the server's end goes to `CLOSE_WAIT` and remains there until somebody closes it, while the client's end goes to `FIN_WAIT_2` and waits for a FIN that does not come. Both sockets remain open for the whole test, so neither row should disappear. `TIME_WAIT` would be another candidate, but it needs both ends closed in the right order and an accepted server socket, which is more machinery than this gap deserves.

The shutdown call itself differs slightly between the systems: Winsock names the direction `SD_SEND` and POSIX names it `SHUT_WR`. The two `Socket` structs already hide this kind of difference, since one destructor calls `closesocket` and the other calls `close`. I therefore give each struct an `end_sending` method that returns whether the call succeeded. The test bodies then need no `#ifdef`.

Timing is the real hazard. `shutdown` returns once the FIN is queued, but the client reaches `FIN_WAIT_2` only when the other end acknowledges that FIN, and TCP is allowed to delay an acknowledgement. A single read of the table straight after `shutdown` could find the client's end in `FIN_WAIT_1` and fail although nothing is wrong. Accepting `FIN_WAIT_1` as well would avoid that, but it would weaken the check to "one of two names".

I prefer to read the table repeatedly until the wanted row is there. `row_appears` does this with a deadline of five seconds and a pause of 20 milliseconds between reads. It checks the text before it checks the clock, so the row is always looked for at least once, and a row that is already present costs one read. Because the two final states are stable, waiting cannot step over them. A fixed sleep would be either too short on a loaded machine or wasteful on every run.

The helper returns a `testing::AssertionResult` rather than a `bool`. When the table cannot be read, it fails at once with `table.error`, because waiting longer would only hide the message. When the deadline passes, it reports the missing row together with the last table text. That keeps the habit of the existing checks, which stream `table.text` on failure, and it shows which state the connection was really in.

Take a listener on port 50001 and a client on port 50002 as an example. At present the IPv4 test would stop while both ends are established, so a renderer that gave the wrong name to a half-closed connection would still pass. With the new test, the server's row has to be `127.0.0.1:50001` padded to 23 characters, then `127.0.0.1:50002` padded the same way, then `CLOSE_WAIT`. The client's row has the two addresses swapped and ends in `FIN_WAIT_2`.

With the same ports over IPv6, the present test demands only the row that pairs `[::1]:50001` with `[::]:0` and ends in `LISTENING`. The extended test also demands the row from `[::1]:50002` to `[::1]:50001` and its mirror image, both ending in `ESTABLISHED`. Checking these rows matters, because a renderer that mishandled a real foreign port would otherwise slip through.

The half-closed test also asks for the listener's own row again. Listener and accepted connection share the local address `127.0.0.1:50001`, so this pins down that a connection in `CLOSE_WAIT` does not displace the `LISTENING` row. A port check built on this text depends on that row being there.

Connecting now happens in three tests and for two address types, so I pull it into `connect_from`, a small function template over the address struct. `sockaddr_in` and `sockaddr_in6` need the same `connect` and `getsockname` calls and differ only in their type, so the template covers both without a `sockaddr_storage` and family branches. It also reports a failing `getsockname`, whose result the IPv4 test ignores today. Such a failure would currently surface only as a puzzling search for port 0.

The IPv4 loopback address is spelled out in `listen_v4` and again in the IPv4 test, and the half-closed test would be a third copy. `loopback_v4` builds it from a port. `listen_v4` passes 0, so the system still picks a free port, and its comment now says so directly instead of referring to a zeroed address. The IPv4 test still asserts that the connection succeeds.

None of these tests calls `accept`. The system completes the handshake on its own and keeps the connection in the listener's backlog, which is what the IPv4 test already relies on. The waiting connection is a real TCP endpoint there, so it should receive the client's FIN and move to `CLOSE_WAIT` like an accepted one. The IPv6 listener's backlog is 1, which is enough for a single client.

The IPv6 additions go at the end of the existing IPv6 test rather than into a new one. By that point the listener is bound and its row has been found, so the connection reuses the address that `getsockname` has filled in, and a machine without IPv6 loopback does not need a second way to skip. The existing listener check stays in front, so a failure there can still be told apart from a failure of the connection rows. Apart from that, only the introductory comment needs a sentence about the repeated reading, and `<chrono>` and `<thread>` have to be included for the waiting.

@@ -6,6 +6,9 @@
 #include "platform/net_table.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -27,7 +30,8 @@
 // column line, then fixed-width TCP rows. The POSIX tests read fixture directories and compare the
 // whole text, so row order and spacing count as much as content. The live tests open real loopback
 // sockets, ask the system which ports they got, and then search the rendered table for the rows
-// those sockets must produce. The sockets have to stay open until the table has been read.
+// those sockets must produce. The sockets have to stay open until the table has been read. Where a
+// state may settle only after the call that causes it has returned, the table is read repeatedly.
 const std::string kHeader = "\nActive Connections\n\n  Proto  Local Address          Foreign Address        State\n";
 
 #ifndef _WIN32
@@ -103,6 +107,8 @@
     ~Socket() {
         if (fd >= 0) ::closesocket(static_cast<SOCKET>(fd));
     }
+    // Closes the sending side only; the socket itself stays open.
+    bool end_sending() const { return ::shutdown(static_cast<SOCKET>(fd), SD_SEND) == 0; }
     int fd;
 };
 #else
@@ -111,16 +117,25 @@
     ~Socket() {
         if (fd >= 0) ::close(fd);
     }
+    // Closes the sending side only; the socket itself stays open.
+    bool end_sending() const { return ::shutdown(fd, SHUT_WR) == 0; }
     int fd;
 };
 #endif
 
-// Binds with port 0, left by the zeroed address, so the system picks a free port; getsockname then
-// reads it back. Returns -1 if bind or listen fails.
-int listen_v4(Socket& s) {
+// The IPv4 loopback address with the given port.
+sockaddr_in loopback_v4(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// Binds with port 0, so the system picks a free port; getsockname then reads it back. Returns -1 if
+// bind or listen fails.
+int listen_v4(Socket& s) {
+    sockaddr_in a = loopback_v4(0);
     if (::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s.fd, 4) != 0) return -1;
     socklen_t len = sizeof a;
     ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -128,23 +143,39 @@
 }
 
 std::string pad23(const std::string& s) { return s.size() < 23 ? s + std::string(23 - s.size(), ' ') : s + " "; }
+
+// Connects `client` to the listener at `to` and stores the client's own address in `me`; the client
+// is never bound, so its local port exists only after connect. This succeeds although nothing calls
+// accept: the system completes the handshake and keeps the connection in the listener's backlog.
+template <class Address>
+bool connect_from(Socket& client, const Address& to, Address& me) {
+    if (::connect(client.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return false;
+    socklen_t len = sizeof me;
+    return ::getsockname(client.fd, reinterpret_cast<sockaddr*>(&me), &len) == 0;
+}
+
+// Reads the live table until it holds the row, for at most five seconds: the two ends of a
+// connection change state only when the other end's segments arrive.
+testing::AssertionResult row_appears(const std::string& local, const std::string& foreign, const std::string& state) {
+    const std::string row = "  TCP    " + pad23(local) + pad23(foreign) + state + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const auto table = platform::read_connection_table();
+        if (!table.ok) return testing::AssertionFailure() << table.error;
+        if (table.text.find(row) != std::string::npos) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "no row\n" << row << "in" << table.text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 TEST(NetTable, LiveListenerAndConnection) {
     Socket listener(AF_INET);
     const int port = listen_v4(listener);
     ASSERT_GT(port, 0);
     Socket client(AF_INET);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    // This succeeds although nothing calls accept: the system completes the handshake and keeps
-    // the connection in the listener's backlog.
-    ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     sockaddr_in me{};
-    // The client was never bound, so its local port exists only after connect.
-    socklen_t len = sizeof me;
-    ::getsockname(client.fd, reinterpret_cast<sockaddr*>(&me), &len);
+    ASSERT_TRUE(connect_from(client, loopback_v4(port), me));
     const std::string server = "127.0.0.1:" + std::to_string(port);
     const std::string local = "127.0.0.1:" + std::to_string(ntohs(me.sin_port));
 
@@ -158,6 +189,25 @@
     // The same connection seen from the server's end, with the two addresses swapped.
     EXPECT_NE(table.text.find("  TCP    " + pad23(server) + pad23(local) + "ESTABLISHED\n"), std::string::npos)
         << table.text;
+}
+
+TEST(NetTable, LiveHalfClosedConnection) {
+    Socket listener(AF_INET);
+    const int port = listen_v4(listener);
+    ASSERT_GT(port, 0);
+    Socket client(AF_INET);
+    sockaddr_in me{};
+    ASSERT_TRUE(connect_from(client, loopback_v4(port), me));
+    const std::string server = "127.0.0.1:" + std::to_string(port);
+    const std::string local = "127.0.0.1:" + std::to_string(ntohs(me.sin_port));
+
+    // Both states last while the sockets stay open: the server's end never closes its own side, so
+    // the client keeps waiting for it.
+    ASSERT_TRUE(client.end_sending());
+    EXPECT_TRUE(row_appears(server, local, "CLOSE_WAIT"));
+    EXPECT_TRUE(row_appears(local, server, "FIN_WAIT_2"));
+    // The listener shares the server's address and keeps a row of its own.
+    EXPECT_TRUE(row_appears(server, "0.0.0.0:0", "LISTENING"));
 }
 
 TEST(NetTable, LiveIpv6Listener) {
@@ -178,6 +228,15 @@
                               "LISTENING\n"),
               std::string::npos)
         << table.text;
+
+    // A connection to it shows at both ends, each address in brackets.
+    Socket client(AF_INET6);
+    sockaddr_in6 me{};
+    ASSERT_TRUE(connect_from(client, a, me));
+    const std::string server = "[::1]:" + std::to_string(ntohs(a.sin6_port));
+    const std::string local = "[::1]:" + std::to_string(ntohs(me.sin6_port));
+    EXPECT_TRUE(row_appears(local, server, "ESTABLISHED"));
+    EXPECT_TRUE(row_appears(server, local, "ESTABLISHED"));
 }
 
 }  // namespace
